The report's name list pages put every name of a kind into one flat list, with only the total above it. In a large inventory, reaching the names that start with S means a lot of scrolling, and there is nothing on the page to click. A long list should open with a row of links, one for each character its names start with, and each link should lead to the first such name. Names with an unusual first character must stay reachable the same way. Lists of up to 100 names should stay exactly as they are.

NameListPage writes the page start, a "meta" paragraph with the number of names, and one `<ul class="names">` holding an `<li>` with a PageLink for each name. None of the list items has an id, so nothing on the page can point into the list. That is fine for a few dozen names. For the data sets of a large inventory, though, the reader gets a very long page whose only aid is the count at the top.

The names arrive in alphabetical order according to the header's description of this function, so the first character is the natural thing to jump by. I considered splitting the list into a heading and a `<ul>` per character, but that changes the structure of the page and probably its layout too, since the list's styling hangs on the "names" class. An id on the first item of each initial is enough for a link to land on, and the list stays a single element. I reuse the "meta" class for the row of links, because the style sheet is kept elsewhere and a new class would have no rules there.

Short lists do not need this. I set the limit at 100 names: with more than that, the page gets ids and links, and otherwise it consists of the same pieces of text in the same order as today. I also leave the row out when every name starts with the same character, because a single link to the top of the list helps nobody. In that case the first item still carries an id, which does no harm.

The delicate part is what counts as an initial, since a name from JCL can hold markup characters or bytes that are not UTF-8. Printable ASCII characters stand for themselves. An empty name, or one that begins with a blank, a control character or a byte outside ASCII, goes under a shared link labelled "other", because such a byte cannot stand alone as readable link text. The range check has to work whether char is signed or unsigned: a high byte fails the lower bound in the first case and the upper bound in the second. The id is built from the character's numeric code, so a quote or an ampersand never gets into an attribute or a URL fragment. The visible label goes through HtmlText.

I track the initials already met in a set instead of comparing each name with the one before it. With strictly sorted names both would mostly work, but "other" can cover names at both ends of the order, such as one with a leading blank and one with a leading non-ASCII byte. The set guarantees that each id is written once, and the "other" link then leads to the first of those names. Upper and lower case remain separate initials, which matches showing names as they are written.

Take a list of 300 job names where PAYROLL1 is the first one that starts with P. Today its item is a plain `<li>` around the link, and the top of the page shows only "300 names". Afterwards the item opens with `<li id="initial-80">`, and the row under the count contains `<a href="#initial-80">P</a>`, provided some other name starts with a different character. A name that starts with `&` gets the id `initial-38` and the label `&amp;`. With 100 names, both versions give the same page.

The signature does not change, and report.cpp goes on passing the title, kind and names and writing the result to the kind's page. A test should check that 100 names give no ids or links while 101 names with mixed initials do. It should also check that each link's target occurs exactly once, that a list with a single initial has no row of links, and that names starting with a blank and with a high byte share one "other" link to the earlier of the two.

@@ -1,4 +1,6 @@
 // The report's index (counts, highest severities, what was not found) and its lists of names.
+#include <set>
+
 #include "questions.h"
 #include "report_html.h"
 #include "report_pages.h"
@@ -7,6 +9,9 @@
 namespace xref {
 
 namespace {
+
+// A list of names up to this long is read at a glance; a longer one gets links to its initials.
+constexpr size_t kNamesWithoutJumps = 100;
 
 // Members at the highest severity the inventory reached (above 0), with their jobs.
 std::string HighestSeverities(Database& db) {
@@ -38,6 +43,22 @@
     return html;
 }
 
+// The character a name is listed under; '\0' for an empty name and for one that starts with a
+// blank, a control character or a byte outside ASCII, which cannot stand alone as link text.
+char Initial(const std::string& name) {
+    return !name.empty() && name[0] > ' ' && name[0] < '\x7f' ? name[0] : '\0';
+}
+
+// The id of the first name under an initial: the character's code, as it may be markup itself.
+std::string InitialId(char initial) {
+    return "initial-" + std::to_string(int{initial});
+}
+
+std::string JumpLink(char initial) {
+    const std::string label = initial == '\0' ? "other" : HtmlText(std::string(1, initial));
+    return "<a href=\"#" + InitialId(initial) + "\">" + label + "</a>\n";
+}
+
 } // namespace
 
 std::string IndexPage(Database& db) {
@@ -53,10 +74,25 @@
                          const std::vector<std::string>& names) {
     // List pages sit at the report root, so the links use root "" and lead into the kind's folder.
     std::string html = PageStart(title, "") + "<p class=\"meta\">" + std::to_string(names.size()) +
-                       " names</p>\n<ul class=\"names\">\n";
-    for (const std::string& name : names)
-        html += "<li>" + PageLink(kind, name, "") + "</li>\n";
-    return html + "</ul>\n" + PageEnd("", false);
+                       " names</p>\n";
+    const bool withJumps = names.size() > kNamesWithoutJumps;
+    std::set<char> initials; // those met so far
+    std::string jumps, items;
+    for (const std::string& name : names) {
+        const char initial = Initial(name);
+        // The first name under an initial carries the id that the initial's link leads to.
+        if (withJumps && initials.insert(initial).second) {
+            jumps += JumpLink(initial);
+            items += "<li id=\"" + InitialId(initial) + "\">";
+        } else {
+            items += "<li>";
+        }
+        items += PageLink(kind, name, "") + "</li>\n";
+    }
+    // A single initial would only link to the top of the list.
+    if (initials.size() > 1)
+        html += "<p class=\"meta\">\n" + jumps + "</p>\n";
+    return html + "<ul class=\"names\">\n" + items + "</ul>\n" + PageEnd("", false);
 }
 
 } // namespace xref
